The serial type names of building actions and tasks, and the four kinds of game, are plain strings that code tells apart by comparison. Within either group, nothing today stops two of them from holding the same text. A copied definition whose text is left unchanged compiles without complaint, and the two keys then compare equal wherever they are used.

Please make the build fail when two names within one of these two groups share a text, with a message that says which group is affected. The existing texts and the exported constants must stay exactly as they are.

The serial type names from `ActionFire` to `TaskTownieDies` and the kinds of game from `GameScenario` to `GameTest` are each a `const std::string` built from its own literal. They need to be different from one another, because the header describes them as keys that are compared exactly and case-sensitively. The definitions do not express that requirement anywhere. The compiler sees unrelated strings and accepts any text for any of them.

The likely mistake is a small one. Someone copies the `ActionRaid` line to make a new action, changes the identifier and forgets the literal. If `ActionDuel` held "raid" under the present lines, the file would compile, and `ActionDuel == ActionRaid` would be true. Code that picks a type by its serial name would then probably choose whichever branch it tests first, and the fault would show up far from this file. With the new lines, the same slip makes `allDistinct` return false for the serial names, and the `static_assert` stops the build with the message "two serial type names share one text".

The kinds of game have the same weakness with fewer names. If `GameTest` were given "tutorial", it would equal `GameTutorial` today without any sign of trouble, whereas the second assertion rejects it. With the real texts "scenario", "sandbox", "tutorial" and "test", the function compares six pairs, finds no match and returns true. The six serial names give fifteen pairs, and they pass as well, so the file as it stands still compiles.

The check cannot cover the whole file as one set. The comment just below the serial names says that the next constant deliberately holds the same text as `ActionFire` and that only the place of use tells the two apart. A rule of uniqueness across all keys would therefore reject a correct definition. What matters is that names within one group differ, so each group gets its own assertion and its own message. Nothing is claimed about equal texts in different groups.

A `const std::string` that is built at program start is not usable in a `static_assert`, so the literals need a form that the compiler can read. I put them into a `text` namespace as `constexpr const char*` values under the same names, and the exported strings are initialised from them. This costs an extra line per key, but each literal still appears in exactly one place. Repeating the literals inside the assertion instead would be shorter, but the check would then examine a second copy, which could drift away from the real definitions.

Two alternatives are weaker. Turning the exported constants into `constexpr std::string_view` would remove the extra layer, but the header declares them as `extern const std::string`, and callers probably pass them to functions that take a string reference. Comparing the finished strings at start-up would leave the definitions alone, but it would report the mistake only when the program runs, and it would add one more static initialiser to a file whose opening comment already warns about initialisation order. A compile-time check has no cost at run time and cannot be skipped.

The parameter type of `allDistinct` matters. If it compared the `const char*` values directly, it would compare addresses, and whether two equal literals share an address is up to the compiler. Taking `std::string_view` elements makes the comparison one of content, and it agrees with the exact, case-sensitive comparison of the exported strings: "fire" and "Fire" count as different in both. The inner loop starts one past the outer position, so no text is compared with itself, and an empty list or a single text gives true. The nested namespace syntax already requires C++17, so `std::string_view` is available, and its comparison is `constexpr` there.

For callers nothing changes. The exported names, their type and their contents are the same, and the strings are still constructed during static initialisation, so the existing warning about other static initialisers remains valid. The file's opening comment gains a sentence about the check, since it describes what the file guarantees. One duty stays with the maintainer: a new key in either group has to be entered in the argument list of that group's assertion, and for that reason I keep the list directly below the texts.

An ordinary unit test cannot observe a failed `static_assert`, so the way to try the check is to give two names the same text temporarily and see the build stop. What a test can usefully pin down is the values, for example that `ActionFire` equals "fire", `TaskTownieDies` equals "plague_townie_dies" and `GameSandbox` equals "sandbox". Such a test would guard against a slip in the step from the `text` constants to the exported strings, for instance initialising `ActionDuel` from `text::ActionRaid`, which the assertion does not examine.

@@ -2,13 +2,34 @@
  * Defines the shared key strings and two function-local statics that are created on first use. The
  * strings are built during static initialisation, so static initialisers in other source files
  * cannot rely on them being ready. The supplies list stays fixed after its first call, whereas the
- * spawn area is handed out for changing.
+ * spawn area is handed out for changing. The build fails when two serial type names, or two kinds
+ * of game, hold the same text.
  */
 #include "content/keys/ContentKeys.h"
 
 #include "game/eco/Resource.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace varnholt::keys {
+
+namespace {
+
+// Compares the contents, not the addresses, of every pair.
+constexpr bool allDistinct(std::initializer_list<std::string_view> texts)
+{
+    for (auto left = texts.begin(); left != texts.end(); ++left) {
+        for (auto right = left + 1; right != texts.end(); ++right) {
+            if (*left == *right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::string Carpenter = "carpenter";
 const std::string Bandit = "bandit";
@@ -26,12 +47,25 @@
 const std::string IconPlacement = "Placement";
 const std::string IconTax = "Tax";
 
-const std::string ActionFire = "fire";
-const std::string ActionPlague = "plague";
-const std::string ActionRaid = "raid";
-const std::string ActionDuel = "duel";
-const std::string TaskGetCured = "get_cured";
-const std::string TaskTownieDies = "plague_townie_dies";
+// A new serial type name belongs in the assertion's list as well.
+namespace text {
+constexpr const char* ActionFire = "fire";
+constexpr const char* ActionPlague = "plague";
+constexpr const char* ActionRaid = "raid";
+constexpr const char* ActionDuel = "duel";
+constexpr const char* TaskGetCured = "get_cured";
+constexpr const char* TaskTownieDies = "plague_townie_dies";
+} // namespace text
+static_assert(allDistinct({text::ActionFire, text::ActionPlague, text::ActionRaid,
+                  text::ActionDuel, text::TaskGetCured, text::TaskTownieDies}),
+    "two serial type names share one text");
+
+const std::string ActionFire = text::ActionFire;
+const std::string ActionPlague = text::ActionPlague;
+const std::string ActionRaid = text::ActionRaid;
+const std::string ActionDuel = text::ActionDuel;
+const std::string TaskGetCured = text::TaskGetCured;
+const std::string TaskTownieDies = text::TaskTownieDies;
 
 // Holds the same text as ActionFire; the two compare equal, and only the place of use tells them
 // apart.
@@ -51,10 +85,21 @@
 
 const std::string AllowedAnimalSpawn = "animal_spawn";
 
-const std::string GameScenario = "scenario";
-const std::string GameSandbox = "sandbox";
-const std::string GameTutorial = "tutorial";
-const std::string GameTest = "test";
+// A new kind of game belongs in the assertion's list as well.
+namespace text {
+constexpr const char* GameScenario = "scenario";
+constexpr const char* GameSandbox = "sandbox";
+constexpr const char* GameTutorial = "tutorial";
+constexpr const char* GameTest = "test";
+} // namespace text
+static_assert(
+    allDistinct({text::GameScenario, text::GameSandbox, text::GameTutorial, text::GameTest}),
+    "two kinds of game share one text");
+
+const std::string GameScenario = text::GameScenario;
+const std::string GameSandbox = text::GameSandbox;
+const std::string GameTutorial = text::GameTutorial;
+const std::string GameTest = text::GameTest;
 const std::string MilitaryEnabled = "military.enabled";
 
 const std::vector<const game::eco::Resource*>& getMilitarySupplies()
